The debugger shows the wrong program name when a Shift-JIS file name contains a double-width character whose second byte is 0x5C, the same byte as a backslash. The name is cut inside that character, so only its tail appears, or nothing at all. Such a program should be shown under its whole file name without the directory, so that the user can tell which program a stop belongs to.

program_name takes the loaded program's path from slot.file_name, looks for the last "/" or "\" with find_last_of, and passes what follows to sjis_to_host. The conversion shows that the path is treated as Shift-JIS, but find_last_of compares single bytes. In Shift-JIS the second byte of a double-width character can lie in 0x40 to 0x7E, and that range includes 0x5C, the backslash. The katakana ソ, for example, is 83 5C. The search takes the second byte of such a character for a directory separator whenever no real separator follows it.

Take the path a\ソ.k, whose bytes are 61 5C 83 5C 2E 6B. Today find_last_of returns index 3, the second half of ソ, and the name comes out as ".k". If the file is called just ソ, nothing follows index 1 and the name is empty. When the path is read one character at a time, 83 5C is passed over as a pair, the last separator is the one at index 1, and the name is "ソ.k". A plain path such as dir\abc.k gives "abc.k" both ways.

I could convert the path first and search the converted text. That works when the host charset is UTF-8, because no byte of a multibyte UTF-8 character equals 0x5C. However, sjis_to_host follows the host's charset, and with KORVEL2_CHARSET=sjis the bytes stay as they are, so the same wrong cut would return there. std::filesystem does not help either, because on a POSIX host it does not treat the backslash as a separator. Scanning the Shift-JIS bytes before the conversion gives the same cut under any host setting, so I put that scan in a small helper next to the other text helpers and leave the conversion as the last step.

The scan has to be careful with broken input. A lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, should swallow the next byte only if that byte can really be a second byte, which means 0x40 to 0x7E or 0x80 to 0xFC. A stray lead byte before "/" therefore does not hide the separator, since 0x2F is outside both ranges, and a lead byte at the very end of the path has nothing to swallow. Half-width katakana, 0xA1 to 0xDF, are single bytes and are not lead bytes, so a backslash after one of them still separates. A path without any separator is returned whole, as now.

The signature of program_name stays the same, as do the results for a human side and for a slot without a file name. The debugger's commands also print this name in parentheses after the side, so they get the corrected text without any change. A test should pin down a\ソ.k, a bare ソ, a path whose directory name ends in ソ before a real backslash, and a plain ASCII path with each of the two separators.

@@ -31,6 +31,30 @@
 }
 
 const char* side_word(int side) { return side == 1 ? "left" : "right"; }
+
+// Whether two neighbouring bytes are one double-width Shift-JIS character. Half-width katakana
+// (0xA1 to 0xDF) are single bytes and never begin a pair.
+bool is_sjis_pair(char first, char second) {
+    const auto lead = static_cast<uint8_t>(first);
+    const auto trail = static_cast<uint8_t>(second);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// What follows the last "/" or "\" of a Shift-JIS path, or the whole path without one. The second
+// byte of a pair may be 0x5C, the backslash's own byte, so the path is read character by
+// character: in 61 5C 83 5C 2E 6B only the first 5C is a separator.
+std::string_view last_path_part(std::string_view sjis) {
+    size_t from = 0;
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        if (i + 1 < sjis.size() && is_sjis_pair(sjis[i], sjis[i + 1])) {
+            ++i;   // the second byte is no character of its own
+            continue;
+        }
+        if (sjis[i] == '/' || sjis[i] == '\\') from = i + 1;
+    }
+    return sjis.substr(from);
+}
 
 // The bytes of a source line as the terminal shows them, tabs as spaces to the next eighth column.
 std::string shown_line(std::string_view sjis) {
@@ -451,11 +475,7 @@
     const SideRecord& r = record_.sides[static_cast<size_t>(side)];
     const ProgramSlot& slot = sim_->context().programs.slot[static_cast<size_t>(side)];
     if (r.info.is_human) return "human";
-    if (slot.file_name) {
-        const std::string& f = *slot.file_name;
-        const size_t cut = f.find_last_of("/\\");
-        return sjis_to_host(cut == std::string::npos ? f : f.substr(cut + 1));
-    }
+    if (slot.file_name) return sjis_to_host(last_path_part(*slot.file_name));
     return r.program_name.empty() ? "built-in" : r.program_name;
 }
 
